Make `draw` paint exactly the lines whose size it answers. Today it reports the size of the lines that `maxLines` and `height` allow, but paints the whole layout, so surplus lines run below the room a label has.

When both limits are set and the height is the tighter one, the ellipsis should sit on the last painted line if its paragraph goes on, and the answered size should describe that line. Lines aligned without a layout width must not be displaced by unpainted ones. A height short of a line's bottom by mere rounding should still keep that line, in `measure` too.

`draw` does two things with its layout that do not agree. It asks `extentOf` for the size of the first lines that pass `maxLines` and `height`, and it answers that size. Then it hands the whole layout to `pango_cairo_show_layout`, which paints every line the layout holds. Nothing between the two carries over how many lines `extentOf` accepted.

For some settings the layout is already short enough, because Pango stops at a limit when it ellipsizes. That limit only works together with an ellipsize mode, though, and `ellipsisFor` answers `PANGO_ELLIPSIZE_NONE` for anything but `Head`, `Middle` and `Tail`. Text with `Word`, `Char` or a multi-line `Clip` is therefore wrapped in full. Even with an ellipsis, Pango counts a negative height as lines per paragraph and gives each paragraph at least one line, so text with several newlines can also exceed the limit.

Take a `Word` setting with `maxLines` 2 and a text that wraps into four lines. `extentOf` leaves its loop when `n` equals 2 and answers the height of two lines, yet all four are painted. With the new code, `keptLines` answers a count of 2 along with the size, and `showLines` paints two lines. The renderer measures and draws a label with the same setting, so the surplus ink probably lands on whatever is below the label.

The natural shape is to let the function that decides which lines count also say how many there are. I turn `extentOf` into `keptLines`, which answers a small `Kept` struct with the number of lines, their size and where the leftmost one starts. `measure` takes only the size from it. A second loop in `draw` repeating the same conditions would be shorter at first, but the two could drift apart, which is precisely the fault at hand.

A clip rectangle at the answered height is another possibility, and it is the smaller change. I decide against it because ink does not respect logical line boxes: a tall accent of the first dropped line could show above the cut, and a deep descender of the last kept line could be shaved off. Painting whole lines avoids both. `showLines` walks the layout iterator, translates to each line's logical x and baseline, and calls `pango_cairo_show_layout_line`.

When every line is kept, `showLines` still calls `pango_cairo_show_layout`. Text that fits its limits thus takes the same drawing call as before, and its pixels have no reason to move. For the other case I use `cairo_translate` inside a save and restore rather than `cairo_move_to`, because the path is not part of cairo's saved state and a stray current point would survive into the caller's context.

Dropping lines alone is not enough when `maxLines` and `height` are both set on ellipsized text. Pango accepts either a line count or a height, and `newLayout` gives it the count whenever `maxLines` is positive. With `Tail`, `maxLines` 3, room for two lines and one long paragraph, the ellipsis goes on the third line. Today all three lines are painted while the size covers two. If I merely stopped after the second, the text would end with no sign that it continues.

So `draw` checks whether fewer lines are kept than both `maxLines` and the layout's line count. Only the height can cause that, and in that case the layout gets the height as its limit instead and is counted again. In the example, Pango now ends the paragraph on line two with the ellipsis, and two lines are painted. The answered width is that of the wider of the first line and the ellipsized second line, so it can differ from today's. With `maxLines` at zero or below the condition is false, since at least one line is always kept and the layout already works from the height.

Horizontal placement needs care as well. A layout without a width is aligned by Pango against its own widest line, including lines that are not kept. Suppose a centred one-line `Clip` setting has width 200, the first line is 20 wide and a second paragraph is 100 wide. Pango puts the first line at x 40, and the present shift of (200 - 20) / 2 adds 90, so it starts at 130 instead of 90. Subtracting the leftmost kept start gives a shift of 50, and 40 plus 50 is the right 90. When all lines are kept, the widest one starts at 0 and the shift stays as it is.

The height comparison becomes more delicate once it decides what is painted. `newLayout` rounds the height to Pango units, while `extentOf` compares unrounded points. A height that floating-point arithmetic leaves a hair under a line's bottom would fit for Pango and fail here, and the line carrying the ellipsis would vanish. `keptLines` therefore compares against the height rounded to whole units. This can only admit a line that misses by no more than half a unit, or 1/2048 of a point, and it applies to `measure` too. I keep that limit as a double, since a caller may measure with a huge height that would not fit an `int`.

The conversion to Pango units now has a third user, so it moves into `toUnits`, which the width and height calls in `newLayout` share with the new height limit in `draw`. The rounding is the same `std::lround` as before. `Kept` and the helpers are internal, and the signatures of `measure` and `draw` stay as they are, so callers compile untouched.

Tests should draw onto a blank surface and look for ink below the answered height. The useful cases are wrapped `Word` text over `maxLines`, several short paragraphs under `Tail`, and a height that admits fewer lines than `maxLines`. A centred clipped line followed by a longer paragraph should start where the same line alone does. It is also worth pinning that text within its limits yields the same picture as a plain `pango_cairo_show_layout`, and that a height a tiny fraction below two lines still keeps both.

@@ -62,6 +62,9 @@
   }
 }
 
+// Points in Pango's whole units.
+int toUnits(CGFloat points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
 PangoLayout* newLayout(PangoContext* context, const std::string& utf8, const Setting& s, bool truncate) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* font = pango_font_description_new();
@@ -72,7 +75,7 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   if (s.width > 0 && !(truncate && s.lineBreak == Setting::Break::Clip && s.maxLines == 1)) {
-    pango_layout_set_width(layout, static_cast<int>(std::lround(s.width * PANGO_SCALE)));
+    pango_layout_set_width(layout, toUnits(s.width));
     pango_layout_set_wrap(layout, s.lineBreak == Setting::Break::Char ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     if (truncate) {
       pango_layout_set_ellipsize(layout, ellipsisFor(s.lineBreak));
@@ -80,7 +83,7 @@
       if (s.maxLines > 0)
         pango_layout_set_height(layout, -static_cast<int>(s.maxLines));
       else
-        pango_layout_set_height(layout, s.height > 0 ? static_cast<int>(std::lround(s.height * PANGO_SCALE)) : G_MAXINT);
+        pango_layout_set_height(layout, s.height > 0 ? toUnits(s.height) : G_MAXINT);
     }
   }
   switch (s.align) {
@@ -92,25 +95,54 @@
   return layout;
 }
 
-// The widest of the lines kept and their height, in points: the first
-// maxLines (<= 0: all) that end within maxHeight (<= 0: no limit), at least one.
-CGSize extentOf(PangoLayout* layout, NSInteger maxLines, CGFloat maxHeight) {
+// The first lines of a layout that a setting keeps, measured in points.
+struct Kept {
+  NSInteger lines = 0;
+  CGSize size;      // the widest line and the height of them all
+  double left = 0;  // where the leftmost line starts
+};
+
+// Keeps the first maxLines (<= 0: all) that end within maxHeight (<= 0: no
+// limit), at least one. The height is rounded to Pango's units, as the
+// layout's own height is, so that both stop at the same line.
+Kept keptLines(PangoLayout* layout, NSInteger maxLines, CGFloat maxHeight) {
+  const double limit = std::round(maxHeight * PANGO_SCALE);
   PangoLayoutIter* it = pango_layout_get_iter(layout);
-  double width = 0, bottom = 0;
-  NSInteger n = 0;
+  Kept kept;
   do {
-    if (maxLines > 0 && n == maxLines) break;
+    if (maxLines > 0 && kept.lines == maxLines) break;
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
     int y0 = 0, y1 = 0;
     pango_layout_iter_get_line_yrange(it, &y0, &y1);
-    if (n > 0 && maxHeight > 0 && static_cast<double>(y1) / PANGO_SCALE > maxHeight) break;
-    width = std::max(width, static_cast<double>(logical.width) / PANGO_SCALE);
-    bottom = static_cast<double>(y1) / PANGO_SCALE;
-    ++n;
+    if (kept.lines > 0 && maxHeight > 0 && y1 > limit) break;
+    const double left = pango_units_to_double(logical.x);
+    kept.left = kept.lines > 0 ? std::min(kept.left, left) : left;
+    kept.size.width = std::max(kept.size.width, pango_units_to_double(logical.width));
+    kept.size.height = pango_units_to_double(y1);
+    ++kept.lines;
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  return {width, bottom};
+  return kept;
+}
+
+// Shows the first count lines, each where showing the whole layout puts it.
+void showLines(cairo_t* cr, PangoLayout* layout, NSInteger count) {
+  if (count >= pango_layout_get_line_count(layout)) {
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  for (NSInteger n = 0; n < count; ++n) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    cairo_save(cr);
+    cairo_translate(cr, pango_units_to_double(logical.x), pango_units_to_double(pango_layout_iter_get_baseline(it)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    cairo_restore(cr);
+    pango_layout_iter_next_line(it);
+  }
+  pango_layout_iter_free(it);
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
   std::lock_guard guard(engineLock());
   PangoContext* context = newContext();
   PangoLayout* layout = newLayout(context, utf8, setting, /*truncate=*/false);
-  CGSize size = extentOf(layout, setting.maxLines, setting.height);
+  CGSize size = keptLines(layout, setting.maxLines, setting.height).size;
   g_object_unref(layout);
   g_object_unref(context);
   return size;
@@ -136,17 +168,28 @@
   PangoContext* context = newContext();
   pango_cairo_update_context(cr, context);
   PangoLayout* layout = newLayout(context, utf8, setting, /*truncate=*/true);
-  CGSize size = extentOf(layout, setting.maxLines, setting.height);
-  // A clipped line is laid out unbounded, so it is aligned here.
+  Kept kept = keptLines(layout, setting.maxLines, setting.height);
+  // Pango ellipsizes by a number of lines or by a height, not by both. Where
+  // the height ends the text first it takes over, so that a paragraph cut
+  // short has its ellipsis on the last line kept.
+  const NSInteger laidOut = pango_layout_get_line_count(layout);
+  if (pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_NONE && kept.lines < std::min(setting.maxLines, laidOut)) {
+    pango_layout_set_height(layout, toUnits(setting.height));
+    kept = keptLines(layout, setting.maxLines, setting.height);
+  }
+  const CGSize size = kept.size;
+  // A clipped line is laid out unbounded, so it is aligned here. Pango has
+  // aligned such lines to the widest of all, kept or not: that is undone.
   double shift = 0;
-  if (pango_layout_get_width(layout) < 0 && setting.width > 0) {
-    if (setting.align == Setting::Align::Center) shift = (setting.width - size.width) / 2;
-    if (setting.align == Setting::Align::Right) shift = setting.width - size.width;
+  if (pango_layout_get_width(layout) < 0) {
+    shift = -kept.left;
+    if (setting.width > 0 && setting.align == Setting::Align::Center) shift += (setting.width - size.width) / 2;
+    if (setting.width > 0 && setting.align == Setting::Align::Right) shift += setting.width - size.width;
   }
   cairo_save(cr);
   cairo_translate(cr, shift, 0);
   pango_cairo_update_layout(cr, layout);
-  pango_cairo_show_layout(cr, layout);
+  showLines(cr, layout, kept.lines);
   cairo_restore(cr);
   g_object_unref(layout);
   g_object_unref(context);
